The tests for ProfileDocument exercise read and write, but not readWhole, readWholeList or writeList, the calls meant for keys that hold file paths and for numbered lists of keys. A path cut at 127 bytes would name another file or none, so a regression there would lose a user's images unnoticed. Please cover these three calls. Uncut reads should follow the same matching, trimming, quoting and NUL rules as read. Lists should come back in index order, with empty strings for absent entries. Writing a list should leave unrelated lines alone, and rewriting the same values should not count as a change.

The opening comment describes what these tests pin down: read matches names regardless of case, trims, strips quotes, and cuts a value at 127 bytes or at a NUL. That is only half of how the class reads values. ProfileDocument also declares readWhole, which promises the same result without the 127-byte cut, and readWholeList and writeList, which handle keys made of a prefix and an index. The header says why they exist: some keys hold file paths, and a cut path would name another file or none.

The gap shows most clearly in the test that cuts long values. It builds a path from "/home/user/", 200 letters and ".png", which makes 215 bytes, stores it under ImageList0 and expects read to return the first 127 bytes. The key is exactly the sort that needs its whole value, yet the test says nothing about getting the remaining 88 bytes. If readWhole started to apply the same limit, that check would still pass. The natural place for the missing expectation is right beside the existing one, on the same document, so that one input shows both results.

The rules that readWhole shares with read need checking too, because "the same without the cut" is a claim about all of them. The first test already has a document with a padded key, a padded value, a quoted value and a key that is missing. With that document, read gives "12" for a lower-case section name and "3" for the key of the same name in the Other section. I want readWhole to give "12" and "3" there as well, "a b" for the quoted value, and "" for both an absent key and an absent section. Reusing the document keeps the two sets of expectations comparable at a glance.

The NUL rule deserves its own check, since a NUL is another way for a value to be shortened and could easily be confused with the length limit. For the text that holds k=ab, a NUL and then cd, read returns "ab". readWhole must also return "ab": it lifts the 127-byte limit, not the rule that a NUL ends the value. Without this expectation, someone could reasonably read "whole" as meaning every byte up to the line break.

For reading lists, I want an input where file order and index order differ. The document puts ImageList10 first, then a lower-case imagelist1 with a padded, quoted value, then ImageList0 with the 215-byte path, and it puts ImageList2 in a different section. Asking for three entries must give the full path, "b c.png" and an empty string. Placing ImageList10 ahead of imagelist1 matters, because an implementation that compared only the start of the key would take far.png for index 1. Placing ImageList2 under Other shows that the list stays inside its section.

A list from a section that does not exist is the remaining reading case. The header describes the result as what readWhole gives for each key, and readWhole gives "" for an absent section, so a count of 2 must produce two empty strings rather than an empty vector. A caller that indexes the result by entry number probably depends on that length, so I compare against a vector of two empty strings.

For writing, the header defines writeList as write for each numbered key, so the expectations follow from what write does. An existing key keeps its place, and a new key goes after the last non-blank line of its section. The document I use has ImageList1 before ImageList0 with an unknown key between them, then a blank line and another section. Writing the long path, "b.png", "c.png" and "d.png" must change only the text after ImageList0=, and must put ImageList2 and ImageList3 after it and ahead of the blank line. Comparing the complete text catches a reordered, dropped or misplaced line, which separate reads of the keys would miss.

The same document serves the no-change case first. Writing "a.png" and "b.png" over identical values must leave changed() false, just as a single write of the same value does. Doing this before the real write is deliberate: changed() is true once the text has altered, so the check would mean nothing afterwards. After the real write I expect changed() to be true, and readWholeList to return the four values I passed in, with the long path intact.

I considered checking writeList against a second document filled by a loop of write calls. That would mirror the header's wording, but a fault shared by both routes would go unnoticed, and a failure would be harder to read. Literal expected text is also how the existing writing test works. The long path stays a local constant in each test that needs it, so that each test can be read on its own.

Only the tests need to change, because the behaviour is already declared. The new cases name std::vector directly, so <vector> should be included here instead of arriving through the class header, and <string> belongs beside it for the same reason. The opening comment should also mention the uncut reads and the list calls, since it is the summary a maintainer reads first.

@@ -2,11 +2,15 @@
  * Checks ProfileDocument, which parses INI-style text, answers read(section, key) and writes
  * values while keeping every other line byte for byte. read matches section and key names
  * regardless of case, trims spaces, and strips surrounding quotes. It cuts a value at 127 bytes or
- * at a NUL, and returns an empty string for anything absent.
+ * at a NUL, and returns an empty string for anything absent. readWhole and readWholeList follow the
+ * same rules without the 127-byte cut, and writeList writes a numbered list of keys.
  */
 #include "settings/profile_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -26,6 +30,13 @@
     EXPECT_EQ(doc.read("Aquarium Settings", "Absent"), "");
     EXPECT_EQ(doc.read("Missing Section", "FOGNONGDU"), "");
     EXPECT_EQ(doc.read("Other", "FOGNONGDU"), "3");
+
+    // The uncut read matches, trims and strips quotes in the same way.
+    EXPECT_EQ(doc.readWhole("aquarium settings", "FOGNONGDU"), "12");
+    EXPECT_EQ(doc.readWhole("Aquarium Settings", "Quoted"), "a b");
+    EXPECT_EQ(doc.readWhole("Aquarium Settings", "Absent"), "");
+    EXPECT_EQ(doc.readWhole("Missing Section", "FOGNONGDU"), "");
+    EXPECT_EQ(doc.readWhole("Other", "FOGNONGDU"), "3");
 }
 
 TEST(ProfileDocument, CutsValuesTo127Bytes) {
@@ -33,6 +44,24 @@
     const ProfileDocument doc = ProfileDocument::parse("[Custom Images]\nImageList0=" + longPath + "\n");
     // A longer value is cut to its first 127 bytes, not rejected.
     EXPECT_EQ(doc.read("Custom Images", "ImageList0"), longPath.substr(0, 127));
+    // The keys that hold file paths are read without the cut.
+    EXPECT_EQ(doc.readWhole("Custom Images", "ImageList0"), longPath);
+}
+
+TEST(ProfileDocument, ReadsAListWithoutTheCut) {
+    const std::string longPath = "/home/user/" + std::string(200, 'p') + ".png";
+    const ProfileDocument doc = ProfileDocument::parse("[Custom Images]\n"
+                                                       "ImageList10=far.png\n"
+                                                       "imagelist1= \"b c.png\" \n"
+                                                       "ImageList0=" + longPath + "\n"
+                                                       "[Other]\n"
+                                                       "ImageList2=other.png\n");
+    // Entries come in index order, whatever their order in the file; index 2 is only in [Other].
+    const std::vector<std::string> expected = {longPath, "b c.png", ""};
+    EXPECT_EQ(doc.readWholeList("custom images", "ImageList", 3), expected);
+    // A missing section still gives one empty string per entry.
+    const std::vector<std::string> absent(2);
+    EXPECT_EQ(doc.readWholeList("Missing Section", "ImageList", 2), absent);
 }
 
 TEST(ProfileDocument, WritingKeepsEverythingElse) {
@@ -68,6 +97,34 @@
                           "Fish0=2\r\n");
 }
 
+TEST(ProfileDocument, WritingAListKeepsEverythingElse) {
+    const std::string longPath = "/home/user/" + std::string(200, 'p') + ".png";
+    ProfileDocument doc = ProfileDocument::parse("[Custom Images]\n"
+                                                 "ImageList1=b.png\n"
+                                                 "Unknown Key=odd value\n"
+                                                 "ImageList0=a.png\n"
+                                                 "\n"
+                                                 "[Other]\n"
+                                                 "x=1\n");
+    doc.writeList("Custom Images", "ImageList", {"a.png", "b.png"});
+    EXPECT_FALSE(doc.changed());
+
+    // Existing entries keep their places; new ones follow in index order, ahead of the blank line.
+    const std::vector<std::string> images = {longPath, "b.png", "c.png", "d.png"};
+    doc.writeList("Custom Images", "ImageList", images);
+    EXPECT_TRUE(doc.changed());
+    EXPECT_EQ(doc.text(), "[Custom Images]\n"
+                          "ImageList1=b.png\n"
+                          "Unknown Key=odd value\n"
+                          "ImageList0=" + longPath + "\n"
+                          "ImageList2=c.png\n"
+                          "ImageList3=d.png\n"
+                          "\n"
+                          "[Other]\n"
+                          "x=1\n");
+    EXPECT_EQ(doc.readWholeList("Custom Images", "ImageList", images.size()), images);
+}
+
 TEST(ProfileDocument, RewritingTheSameValueIsNoChange) {
     ProfileDocument doc = ProfileDocument::parse("[A]\nk=1\n");
     doc.write("A", "K", "1");
@@ -90,6 +147,8 @@
     // The length is given explicitly so that the NUL stays inside the string.
     const std::string text("[S]\nk=ab\0cd\n", 12);
     EXPECT_EQ(ProfileDocument::parse(text).read("S", "k"), "ab");
+    // The uncut read lifts only the 127-byte limit; a NUL still ends the value.
+    EXPECT_EQ(ProfileDocument::parse(text).readWhole("S", "k"), "ab");
 }
 
 } // namespace
